The protected-line tests never make the line's set-up fail. Add coverage for a line that is lost through an unreadable answer and cannot be opened again. The next PIN command must give a device error and not be sent, and once the line can be opened it must go out encrypted, so that a PIN cannot leave in clear.

The stand-in for the line's set-up, FakeLineInit, sets dwLineProtect to 1 and returns 0, so it can only succeed. The interesting situation is the other one: an answer could not be decrypted, the line has to be opened anew, and that attempt is refused. This is where a PIN verification could slip out in clear, because the record may then say that no protection is on. The token manager's contract for a lost line says that a command waits until the line is open again, and that it fails with CKR_DEVICE_ERROR and is not sent when the line cannot be opened.

I add a second stand-in, FakeLineInitFails, which leaves dwLineProtect at 0 and returns 5. Clearing the field matters, because a manager that looked only at that field would take the key for an unprotected one and send the command as it is. A global flag inside FakeLineInit would also work, but it would need resetting for each test. Since the row belongs to the device of the fixture, the test can put the failing function into the slot with SetDevSlot and later put the working one back.

The test needs three transmissions on one handle, because the lost line is state that carries over from one call to the next. First, g_decryptFails makes the answer unreadable and NDTransmit gives CKR_DEVICE_ERROR. Then decryption works again but the set-up fails, so the result is CKR_DEVICE_ERROR once more and g_sent stays empty. Finally FakeLineInit is back, the result is SW_SUCCESS and exactly one command is recorded. I clear g_sent after the first transmission, since that command does reach the key.

For the command 00 20 00 02 04 '1' '2' '3' '4', byte 5 is the first PIN digit. With FakeLineInit alone, the second transmission would have its line opened and the refusal would never be exercised. With FakeLineInitFails in the slot, nothing is recorded for it, and the third transmission must carry '1' XOR kLineMask at byte 5. I do not count the set-up calls, because how often the manager tries is its own affair.

@@ -39,6 +39,12 @@
 {
     SlotFromHandle(hDev)->dwLineProtect = 1;
     return 0;
+}
+// The line cannot be opened: it is off afterwards.
+unsigned long FakeLineInitFails(long hDev)
+{
+    SlotFromHandle(hDev)->dwLineProtect = 0;
+    return 5;
 }
 unsigned long FakeLineRelease(long hDev)
 {
@@ -114,4 +120,22 @@
     }
 }
 
+TEST_F(ProtectedLineTransmit, NothingIsSentUntilALostLineIsOpenedAnew)
+{
+    unsigned char command[9] = {0x00, 0x20, 0x00, 0x02, 0x04, '1', '2', '3', '4'};
+    unsigned char resp[KEYCORE_MAX_RESPONSE_DATA];
+    unsigned long respLen = sizeof resp;
+    g_decryptFails = true;  // an answer that cannot be read loses the line
+    EXPECT_EQ(CKR_DEVICE_ERROR, NDTransmit(m_dev, command, sizeof command, resp, &respLen));
+    g_decryptFails = false;
+    g_sent.clear();
+    SetDevSlot<KM_DEV___LineProtect_Init>(m_device->row(), FakeLineInitFails);
+    EXPECT_EQ(CKR_DEVICE_ERROR, NDTransmit(m_dev, command, sizeof command, resp, &respLen));
+    EXPECT_TRUE(g_sent.empty());
+    SetDevSlot<KM_DEV___LineProtect_Init>(m_device->row(), FakeLineInit);
+    EXPECT_EQ(SW_SUCCESS, NDTransmit(m_dev, command, sizeof command, resp, &respLen));
+    ASSERT_EQ(1u, g_sent.size());
+    EXPECT_EQ(command[5] ^ kLineMask, g_sent[0][5]) << "the PIN's first digit travels encrypted";
+}
+
 }  // namespace
